The tests check how a level button looks but have no matching check for the start pop-up, so a title or stars left over from the previously opened level could go unnoticed. Cover opening the pop-up on several levels in turn, with zero to three stars.

The fixture has ExpectButton, which checks a level button's look down to its face sprite, but it has no counterpart for the start pop-up. That matters because the screen has a single LevelSelectStartGamePopUpManager, and LoadStartGamePopUp fills that same component for whichever level is pressed. Its title and three star images therefore still hold the previous level's values when it opens again. A load that painted achieved stars yellow but skipped the gray ones would look right on a first opening and wrong on a later one.

I want one test that opens the pop-up on several levels within one game, because a fresh game per level would hide exactly this leftover state. The order of the levels does the work. Level 1 with three stars comes first, then level 4 with none, then level 2 with two and level 3 with one, so the star count has to fall, rise and fall again. For level 1 the test expects "Level #1" and 3 yellow stars, and for level 4 it expects "Level #4" and 0. If the gray repaint were missing, the second opening would still count 3 and fail. At present no test opens the start pop-up on more than one level.

The checks belong in a fixture helper next to ExpectButton, with a SCOPED_TRACE naming the level, so that a failure inside the loop says which opening went wrong. The helper counts yellow stars through Yellow, as YellowStars does for buttons, and does not fix which image is lit. It also confirms that the pop-up state is StartGame and that the object is active, so a pop-up that failed to open cannot pass on old contents.

An open pop-up covers the level buttons, so each round has to close it before the next press. I call HidePopUp on the screen, because closing by a control is not what this test is about. Level 4 is the active level after Unlock(3), and its result stays unstored, so the zero case also covers a level without a saved star count. Each button is pressed only once, so the half second in which an AnimatedButton ignores further clicks does not matter.

@@ -67,6 +67,16 @@
     EXPECT_EQ(b.StarLinesGO->activeSelf(), look != Look::Locked);
     const std::string& face = look == Look::Cleared ? b.BtnClearedSprite : look == Look::Active ? b.BtnActiveSprite : b.BtnLockedSprite;
     EXPECT_EQ(b.BtnImg->sprite, face);
+  }
+
+  /// Checks that the start pop-up is open on `lvl`, with its title and `stars` yellow stars.
+  void ExpectStartPopUp(int lvl, int stars) {
+    LevelSelectStartGamePopUpManager& popup = *screen.StartGamePopUpMgr;
+    SCOPED_TRACE("start pop-up of level " + std::to_string(lvl));
+    EXPECT_EQ(screen.CurLevelSelectPopUp, LevelSelectPopUp::StartGame);
+    EXPECT_TRUE(popup.gameObject().activeSelf());
+    EXPECT_EQ(popup.LevelText->text, "Level #" + std::to_string(lvl));
+    EXPECT_EQ(Yellow(popup.Star1Img.get(), popup.Star2Img.get(), popup.Star3Img.get(), popup.StarYellow), stars);
   }
 
   /// What a goal display shows: per colour slot, whether it shows and its count.
@@ -210,6 +220,20 @@
   EXPECT_EQ(shownSlots, static_cast<int>(rgom.GoalMgr->CurGoal->Entries.size()));
 }
 
+TEST_F(LevelSelectTest, StartPopUpShowsEachLevelItIsOpenedOnInTurn) {
+  // One pop-up serves every level, so the order makes the star count fall, rise and fall again:
+  // anything left from the level before would show.
+  const std::pair<int, int> opened[] = {{1, 3}, {4, 0}, {2, 2}, {3, 1}};  // level, stars
+  for (const auto& [lvl, stars] : opened)
+    if (stars > 0) rgom.AllStarsMgr->SetStarCtForLvlIdx(lvl - 1, stars);
+  Unlock(3);
+  for (const auto& [lvl, stars] : opened) {
+    ASSERT_TRUE(Press(*game, "LevelBtn_" + std::to_string(lvl)));
+    ExpectStartPopUp(lvl, stars);
+    screen.HidePopUp();  // it covers the buttons
+  }
+}
+
 TEST_F(LevelSelectTest, PressReadsTheProgressOfThatMoment) {
   Unlock(3);
   // Changed without a refresh, so button 5 is still drawn as locked. The press must decide from
